The history read tests never make a HistoryRead call with ReleaseContinuationPoints set: every transaction they build has that flag off. A client uses such a call to give up points it no longer needs, and a mistake there leaves points in the session or drops the wrong ones. Please let the fixture make these calls and cover raw, processed and event reads. The tests should show that the named point is gone, that the application is not asked, what each node is answered, and that points of another kind or in use by an open call survive.

The fixture's `call` builds one of three transactions, and in each branch the second constructor argument is the literal `false`. That argument is `releaseContinuationPoints`, the flag with which a client says that it wants to give up points and read nothing. Since no parameter of `call` reaches it, no test that goes through this fixture can set the flag, whatever nodes or points it names.

The flag is worth testing because it selects a separate path. On a normal call `start` hands the transaction to the application's slot. With the flag set, the core deletes the points that the requests name and completes every request itself, and the application is never called. A fault on that path would either leave a point occupying the session or delete one that the client still wants, and the application would have no chance to notice.

A concrete input shows the difference. Suppose a raw read has left one point and the client sends its bytes back for the same node. Today `call(Kind::Raw, {node}, {sent})` passes `false`, so the transaction goes to the deferring application, `App::calls()` goes up by 1, and the session still counts 1 raw point while the call is open. There is no argument that would make the same call a release.

With a fourth argument of `true`, the same nodes and points give a releasing call. `App::calls()` keeps its value, the number of raw points in the session goes from 1 to 0, and exactly one new response is recorded. Its result has status `cGood` and an empty continuation point. If the same bytes are released a second time, the result is `cNoPoint`, because the session has no such point any more.

I make the flag a defaulted parameter named `drop` at the end of `call`. The existing callers pass two or three arguments, so they keep compiling and still get `false`. A separate function for releasing calls would have to repeat the details, the request construction and the stack structure handling, and the two versions could drift apart. A fixture member set before the call would also work, but a test could forget to set it back.

The same parameter goes into all three constructor calls. If I changed only the raw branch, a processed or event call with `drop` set would silently become an ordinary deferred read. The release logic itself belongs to the common transaction class, but each kind has its own `start` override, so each override has to respect the flag. That is why the main case runs over `cKinds` and not just over raw reads.

A releasing call behaves differently once `call` returns. The transaction completes inside `start`, and completion releases its requests, so `requestAt` has nothing left to give out. The comment before the return says that the call is still open and that the test can work on the requests, which is true only without `drop`. I correct that comment, the one about what `start` does, and the description above `call`.

Because the requests are gone, the answers have to come from the recorded response. I add `releasePoints`, which notes the number of records and of application calls, makes the releasing call, checks that the application was not asked and that exactly one response came, and returns that response. Both new cases go through it, so these two checks apply to every release and no case can omit them. Indexing from the earlier record count also keeps it correct inside a loop.

Each case also needs a point that the client really holds. An attached point is not enough, because its number is renewed when the request completes, and only the renewed number reaches the client. `leavePoint` therefore creates a point, attaches it, completes the request and returns the bytes from the response. It gives back the test's own reference before completing, since the session keeps an attached point on its own, and a later count of 1 then says something about the session alone.

The session counts its points by kind, so I need the count that matches the `Kind` under test. I considered a further column in `cKinds`, but that would touch all three entries for the sake of one lookup. A small `pointsHeld` that picks the enumerator from the kind is shorter, and it passes the enumerators straight to `getContinuationPointCount`, as the existing checks do for raw points.

The first case puts two nodes into one releasing call and names a point only for the first of them. This shows that the results are kept apart: index 0 is `cGood` with an empty point, and index 1 is `cNoPoint`, because that node named nothing to release. The count then has to be 0. A release that reported one status for the whole call would fail on one of the two checks.

The second case covers points that a release must leave alone. A request takes only a valid point of its own kind, so an event call that names a raw point has to answer `cNoPoint` while the raw count stays at 1. For event points the foreign call is a raw one. Next, an open call continues the point, which marks it as not valid for anybody else. A release naming the same bytes must again answer `cNoPoint`, and the open request must still hold its point.

I then complete that open request and release the point under the number in its response. This gives `cGood` and a count of 0. Without this last step the case could pass even if the earlier refusals had left the point unusable, because a point that can never be released also stays in the count. It also means that each kind in the loop leaves nothing behind for the next one.

I leave one question out of the checks: whether the application receives a deletion notice for a point released this way. It probably does, as it would have to free whatever it associates with the point, but the description of the release promises only the deletion and the answers. That should be confirmed in the transaction's code before a test relies on it. What I do pin down is what the client receives and what the session still holds.

@@ -1,6 +1,7 @@
 /* The history read family over a session: the request's continuation point
  * (create, attach, get, delete and the application told of the deletion),
- * a point's life from one HistoryRead call to the next, the item and its
+ * a point's life from one HistoryRead call to the next, its release by a
+ * call that reads nothing, the item and its
  * variable, the result setters, the transactions' details, and the null
  * answers. */
 #include <gtest/gtest.h>
@@ -147,9 +148,12 @@
 
     /* A HistoryRead call as the adapter begins it: the transaction of the
      * kind, its details, one request per node (with the client's point), the
-     * application's slot called; the transaction kept by the application. */
+     * application's slot called; the transaction kept by the application.
+     * With drop the client sets ReleaseContinuationPoints: the core deletes
+     * the named points and answers the call without the application. */
     KwCmnPointer<QxServerHistoryReadTransaction> call(Kind kind, const std::vector<NodeIdStruct>& nodes,
-                                                      const std::vector<ByteStringStruct>& points = {}) {
+                                                      const std::vector<ByteStringStruct>& points = {},
+                                                      bool drop = false) {
         // TransactionsGiveTheDetailsOfTheirCall expects this 1 back from each of the three
         // transactions.
         const auto stamps = static_cast<tagEnumTimestampsToReturn>(1);
@@ -158,7 +162,7 @@
         // m_kind has to name the type m_pDetails really points to, since the pointer alone does
         // not tell which details it holds. The same goes for the two branches below.
         if (kind == Kind::Raw) {
-            transaction = new QxServerHistoryReadRawTransaction(stamps, false, m_session.get(), nullptr, &g_pendingCall,
+            transaction = new QxServerHistoryReadRawTransaction(stamps, drop, m_session.get(), nullptr, &g_pendingCall,
                                                                 9, nullptr, 0, 0);
             ReadRawModifiedDetailsStruct* raw = new ReadRawModifiedDetailsStruct();
             raw->m_startTime = DateTimeStruct(cStart);
@@ -170,7 +174,7 @@
             details.m_pDetails = raw;
             details.m_kind = HistoryReadDetailsStruct::KindRawModified;
         } else if (kind == Kind::Processed) {
-            transaction = new QxServerHistoryReadProcessedTransaction(stamps, false, m_session.get(), nullptr,
+            transaction = new QxServerHistoryReadProcessedTransaction(stamps, drop, m_session.get(), nullptr,
                                                                       &g_pendingCall, 9, nullptr, 0, 0);
             ReadProcessedDetailsStruct* processed = new ReadProcessedDetailsStruct();
             processed->m_startTime = DateTimeStruct(cStart);
@@ -181,7 +185,7 @@
             details.m_pDetails = processed;
             details.m_kind = HistoryReadDetailsStruct::KindProcessed;
         } else {
-            transaction = new QxServerHistoryReadEventTransaction(stamps, false, m_session.get(), nullptr,
+            transaction = new QxServerHistoryReadEventTransaction(stamps, drop, m_session.get(), nullptr,
                                                                   &g_pendingCall, 9, nullptr, 0, 0);
             ReadEventDetailsStruct* events = new ReadEventDetailsStruct();
             events->m_startTime = DateTimeStruct(cStart);
@@ -226,12 +230,45 @@
             EXPECT_EQ(code(transaction->addRequest(request)), cGood);
         }
         // The session is told of the call before it starts, and the start comes after the last
-        // request was added, since it hands the call to the application.
+        // request was added, since it hands the call to the application or, with drop, ends it.
         m_session->onStartAsyncRequestProcessing(transaction.get());
         EXPECT_EQ(code(transaction->start()), cGood);
-        // The call is still open at this point because the application defers it; the test can now
-        // work on the requests through the flat functions.
+        // Without drop the call is still open at this point because the application defers it; the
+        // test can now work on the requests through the flat functions. With drop the call is over
+        // and its requests are released, so the answers are found in the recorded response only.
         return transaction;
+    }
+    /* A read of the kind that stops early: its request completes with a new
+     * point attached. Returns the point's bytes as the client received them. */
+    ByteStringStruct leavePoint(const RequestKind& kind, const NodeIdStruct& node) {
+        const size_t answers = App::records().size();
+        KwCmnPointer<QxServerHistoryReadTransaction> t = call(kind.kind, {node});
+        void* request = requestAt(t, 0);
+        void* point = nullptr;
+        EXPECT_EQ(kind.create(request, &point), cGood);
+        EXPECT_EQ(kind.set(request, point), cGood);
+        // Once attached the point is kept by the session, so the test's own reference can go.
+        QxBRelease(point);
+        complete(request);
+        return App::records().at(answers).historyResults.at(0).m_continuationPoint;
+    }
+    /* A call with ReleaseContinuationPoints set: answered once, at once and
+     * without the application. Returns the response. */
+    ServerResponseRecord releasePoints(Kind kind, const std::vector<NodeIdStruct>& nodes,
+                                       const std::vector<ByteStringStruct>& points) {
+        const size_t answers = App::records().size();
+        const int asked = App::calls();
+        call(kind, nodes, points, true);
+        EXPECT_EQ(App::calls(), asked);
+        EXPECT_EQ(App::records().size(), answers + 1);
+        return App::records().at(answers);
+    }
+    // The session counts its points by kind.
+    size_t pointsHeld(Kind kind) {
+        if (kind == Kind::Raw) return m_session->getContinuationPointCount(QxServerContinuationPoint::HistoryReadRaw);
+        if (kind == Kind::Processed)
+            return m_session->getContinuationPointCount(QxServerContinuationPoint::HistoryReadProcessed);
+        return m_session->getContinuationPointCount(QxServerContinuationPoint::HistoryReadEvent);
     }
     // Takes no reference. The handle is good only as long as the transaction keeps the request, so
     // the caller holds on to the transaction.
@@ -660,4 +697,50 @@
     QxBRelease(point);
 }
 
+// One releasing call with two nodes, of which only the first names a point: each node gets an
+// answer of its own.
+TEST_F(FlatHistory, AReleasingCallDeletesTheNamedPoint) {
+    const NodeIdStruct node = Numeric(1, 5);
+    for (const RequestKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        const ByteStringStruct sent = leavePoint(kind, node);
+        ASSERT_EQ(pointsHeld(kind.kind), 1u);
+        const ServerResponseRecord released = releasePoints(kind.kind, {node, Numeric(1, 6)}, {sent});
+        EXPECT_EQ(released.historyResults.at(0).m_statusCode, cGood);
+        // The released point is not offered to the client again.
+        EXPECT_EQ(released.historyResults.at(0).m_continuationPoint.getLength(), 0u);
+        EXPECT_EQ(released.historyResults.at(1).m_statusCode, cNoPoint);
+        EXPECT_EQ(pointsHeld(kind.kind), 0u);
+        // The same bytes name nothing any more.
+        const ServerResponseRecord repeated = releasePoints(kind.kind, {node}, {sent});
+        EXPECT_EQ(repeated.historyResults.at(0).m_statusCode, cNoPoint);
+    }
+}
+
+// A release reaches only what its own request could continue: a valid point of its kind.
+TEST_F(FlatHistory, AReleasingCallLeavesAPointItCannotTake) {
+    const NodeIdStruct node = Numeric(1, 5);
+    for (const RequestKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        const ByteStringStruct sent = leavePoint(kind, node);
+        const Kind foreign = kind.kind == Kind::Events ? Kind::Raw : Kind::Events;
+        EXPECT_EQ(releasePoints(foreign, {node}, {sent}).historyResults.at(0).m_statusCode, cNoPoint);
+        EXPECT_EQ(pointsHeld(kind.kind), 1u);
+
+        // An open call has taken the point, so a second call cannot release it.
+        KwCmnPointer<QxServerHistoryReadTransaction> open = call(kind.kind, {node}, {sent});
+        ASSERT_TRUE(has(kind, requestAt(open, 0)));
+        EXPECT_EQ(releasePoints(kind.kind, {node}, {sent}).historyResults.at(0).m_statusCode, cNoPoint);
+        EXPECT_TRUE(has(kind, requestAt(open, 0)));
+        EXPECT_EQ(pointsHeld(kind.kind), 1u);
+
+        // Once that call has completed, the point can be released under its fresh number.
+        const size_t answers = App::records().size();
+        complete(requestAt(open, 0));
+        const ByteStringStruct renewed = App::records().at(answers).historyResults.at(0).m_continuationPoint;
+        EXPECT_EQ(releasePoints(kind.kind, {node}, {renewed}).historyResults.at(0).m_statusCode, cGood);
+        EXPECT_EQ(pointsHeld(kind.kind), 0u);
+    }
+}
+
 }  // namespace historyread_flat_test
